The window identity test paints every case twice, first in the GLUT window and then in the renderer subprocess, and the second painting starts only once the first has finished. The two share nothing until their results are compared, so each case takes the sum of both times, and the whole test is slow for no reason. Make a case take about as long as the slower of its two paintings on a machine with cores to spare. Every present check must stay as strict as it is, and the captured window output must remain exactly the window's own.

The loop in RenderAt800IsTheWindowsCanvas does its work strictly in sequence. It makes a session, paints it with paint_in_window, turns the canvas into PPM bytes, and only then builds the argument list and calls run_program, which blocks until the renderer has exited. The expensive steps are the two paintings of c.frames frames each, and while one goes on the other side of the test is idle.

Neither painting needs anything from the other. The renderer gets its frame count and menu labels from the IdentityCase, and its output goes to a file in a directory of its own. The window paints in this process, from the same IdentityCase. The results first meet in the comparisons at the end of the loop body, so that is the only point where the test really has to wait for both.

I start the renderer first, on a second thread, and paint in the window on the main thread while it runs. The window has to stay on the main thread, because the GLUT window and its OpenGL context are set up there. run_program makes no OpenGL calls: it forks, reads the child's pipes and waits. A std::future from std::async carries the ProgramRun back, and its get() is the point where the two sides join.

A bare fork on the main thread, collected after painting, looks simpler but is wrong for this test. The renderer runs with --diagnostics, and its standard output goes into a pipe. If nobody reads that pipe while the window paints, a case that prints a lot can fill it, and the renderer then stalls until the window is done. run_program already reads both pipes until the child closes them, so running it whole on a thread keeps that behaviour and needs no new process code.

I also considered starting the renderers of all the cases at once, and I reject it. The pipes in run_program are created without close-on-exec, so children forked at the same time can inherit each other's write ends, and one run would then see the end of its output only when another child exits. Many software renderers at once would probably also compete for the same cores. One renderer beside one window avoids both problems and still removes the main wait.

The delicate part is the capture of standard output in paint_in_window, because run_program flushes stdout just before it forks and that flush can now come during the capture. The function flushes stdout immediately before it redirects descriptor 1, and again before it restores it, so the stream's buffer is empty at both switches. A flush from the other thread in between only sends the window's own lines to the capture file earlier, in the same order. The child points its own descriptor 1 at its pipe, so nothing the renderer prints can reach that file. I put this in the comment above the function, since it is now something the capture relies on.

Forking from a second thread while the main thread draws also needs a thought. The child changes its environment, builds an argument vector and calls execv, and it never returns into the test's code. The C library keeps the allocator usable in the child after a fork, so building that vector is safe. The child may also hold copies of the capture's descriptors until it exits, which is harmless because the test waits for it before the case ends.

Take a case with the menus Torus and Paint and 40 frames. At present the window paints its 40 frames, and only afterwards does the subprocess start with --frames 40 and the two --menu options to paint its own 40. With the new order the subprocess gets exactly the same arguments, but its 40 frames overlap the window's, so the case costs roughly the longer painting instead of the sum. On a single core the two only take turns, and I expect no gain there.

Early exits need care because the assertions return from the test. Today a renderer that exits with status 1 fails ASSERT_EQ on run.status, and the render_identity directory stays behind in /tmp. With the renderer started first, a wrong canvas size would leave one behind too. So I collect the run, read the picture into memory and remove the directory before any assertion about the results. The visible difference is that a failed case no longer leaves its directory, while the failure messages stay as they are.

No new case is needed, because the existing checks pin down what matters: the canvas is still 1920015 bytes, the exit status is still 0, and both the pictures and the standard outputs still have to match exactly. If the overlap ever let output leak between the two sides, the comparison of run.out with windowOut would fail. I would not assert on elapsed time, since that depends on the machine and its load.

@@ -2,7 +2,8 @@
 // the rendered picture is the window's canvas after the same painting frames,
 // byte for byte, and with --diagnostics the standard output is the window's.
 // The window runs here, in a GLUT window of the virtual X server; the
-// renderer runs as a subprocess with no display.
+// renderer runs as a subprocess with no display. The two paint a case at the
+// same time, so that it takes about as long as the slower of them.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,9 @@
 Session* windowOwner = nullptr;
 
 // Runs a fresh window session: the menu commands while paused, space,
-// frames, space. Returns standard output printed meanwhile.
+// frames, space. Returns standard output printed meanwhile. Another thread
+// may flush stdout during this (run_program does): the stream is empty
+// whenever descriptor 1 changes, so no line goes to the wrong place.
 std::string paint_in_window(Session& session, const IdentityCase& c)
 {
     session.appState.mainMenu = windowOwner->appState.mainMenu;
@@ -84,6 +88,21 @@
     return out;
 }
 
+// Starts painter-render on the case, its picture going to the file out, and
+// returns at once. A thread of its own reads what the renderer prints, so
+// that a full pipe never holds it up; get() waits for its end.
+std::future<ProgramRun> start_renderer(const IdentityCase& c, const std::string& out)
+{
+    std::vector<std::string> args = {PAINTER_RENDER_BINARY, "--frames",
+                                     std::to_string(c.frames), "-o", out, "--quiet",
+                                     "--diagnostics"};
+    for (const char* label : c.menus) {
+        args.push_back("--menu");
+        args.push_back(label);
+    }
+    return std::async(std::launch::async, run_program, args, RunSetting());
+}
+
 // The canvas as the PPM file save_canvas writes.
 std::string canvas_as_ppm(const Session& session)
 {
@@ -100,29 +119,28 @@
 TEST(WindowIdentity, RenderAt800IsTheWindowsCanvas)
 {
     for (const IdentityCase& c : identityCases) {
+        const std::string dir = make_temp_dir("render_identity");
+        ASSERT_FALSE(dir.empty());
+        const std::string out = dir + "/render.ppm";
+        std::future<ProgramRun> renderer = start_renderer(c, out);
+
+        // The window paints here while the renderer paints in its process.
         SessionPtr session = new_session();
         const std::string windowOut = paint_in_window(*session, c);
         const std::string windowPicture = canvas_as_ppm(*session);
+
+        // Both are done and the directory is gone before any check can return.
+        const ProgramRun run = renderer.get();
+        const std::string renderedPicture = read_file(out);
+        remove_dir(dir);
+
         ASSERT_EQ(windowPicture.size(), 1920015u) << c.name;
-
-        const std::string dir = make_temp_dir("render_identity");
-        ASSERT_FALSE(dir.empty());
-        const std::string out = dir + "/render.ppm";
-        std::vector<std::string> args = {PAINTER_RENDER_BINARY, "--frames",
-                                         std::to_string(c.frames), "-o", out, "--quiet",
-                                         "--diagnostics"};
-        for (const char* label : c.menus) {
-            args.push_back("--menu");
-            args.push_back(label);
-        }
-        const ProgramRun run = run_program(args);
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-        EXPECT_TRUE(read_file(out) == windowPicture) << c.name << ": pictures differ";
+        EXPECT_TRUE(renderedPicture == windowPicture) << c.name << ": pictures differ";
         EXPECT_EQ(windowOut.empty(), !c.prints) << c.name;
         EXPECT_TRUE(run.out == windowOut) << c.name << ": standard output differs ("
                                           << run.out.size() << " and " << windowOut.size()
                                           << " bytes)";
-        remove_dir(dir);
     }
 }
 
